The lifecycle tests do not check what happens when something is destroyed. Please cover the callbacks a component gets when its object is destroyed, and that destroying one component leaves another on the same object running. Also check that component lookups stop finding a destroyed component or object at once, before a frame has run. Game code relies on these promises, so a regression should fail a test.

The lookup test ends with name and path searches: a path through the transforms reaches the inactive object, while `GameObject::Find` returns null for "hidden" and the object for "child". Of these only the name search depends on the active state, and nothing there is destroyed first. The engine's header makes a separate promise for `Destroy`: the target reads as null at once and leaves every callback list immediately, while its memory and `OnDestroy` follow at the end of the frame. `Recorder` already writes "destroy" from its `OnDestroy` hook, so the journal can show this without new helper code.

I split the callback side into two tests. The first runs a frame, clears the journal, destroys the object and runs another frame. The journal must then be exactly "a.disable", "a.destroy", so a stray "a.update" would fail the comparison. Between `Destroy` and that frame I check only `destroyed()`. Reading `object` there is safe because the memory lasts until the end of the frame. I do not pin whether "a.disable" is written inside the `Destroy` call or later, because the header states that moment less directly than the rest. The order of the two entries is what matters to a component that releases things in both hooks.

The second test puts recorders "a" and "b" on one object and destroys "a". Because "a" was added first, `GetComponent<Recorder>()` would return it if the destroyed check were missing, so expecting `kept` is a real test of that check. I let one frame pass to free "a", clear the journal, and run another frame. Comparing the journal for the middle frame would again depend on when "a.disable" is written, so I leave that frame out. Each frame lasts 0.02 seconds, which equals the default fixed step, so the last one should give exactly "b.fixed", "b.update", "b.late". The default delta of 1/60 is shorter than a fixed step, which would make the number of fixed entries depend on the accumulator.

For lookups I extend the existing test, because its hierarchy already has `middle` on the active child and a recorder named "deep" on the inactive `hidden` object. After `middle` is destroyed, the searches that skip inactive objects must return null both downwards from `root` and upwards from `hidden`. `FindObjectsOfType<Recorder>(true)` must give 1, since only "deep" is left. If destroyed components were still listed until they were freed, that size would be 2. Destroying `hidden` as an object then takes both inclusive searches to 0, which covers the object's own destroyed state as well as the component's.

No frame runs between these calls and their checks, because the point is that the lookups change at once. The pending frees are left to the fixture's `TearDown`, which shuts the engine down while the journal is still alive, so late "destroy" entries have a valid place to go.

@@ -116,6 +116,33 @@
                               "late-comer.update", "late-comer.late"}));
 }
 
+TEST_F(LifecycleTest, DestroyedObjectGetsDisableAndDestroyButNoMoreFrameHooks) {
+  GameObject* object = GameObject::Create("car");
+  object->AddComponent<Recorder>(&journal, "a");
+  Frame();
+  journal.clear();
+  engine::Destroy(object);
+  // It reads as destroyed at once, while its memory stays until the end of the next frame.
+  EXPECT_TRUE(object->destroyed());
+  Frame();
+  EXPECT_EQ(journal, (Journal{"a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOtherRunning) {
+  GameObject* object = GameObject::Create("car");
+  auto* gone = object->AddComponent<Recorder>(&journal, "a");
+  auto* kept = object->AddComponent<Recorder>(&journal, "b");
+  Frame(0.02f);
+  engine::Destroy(gone);
+  // "a" was added first, so it would be the one found if it still counted.
+  EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+  // The end of this frame frees "a"; the next one belongs to "b" alone.
+  Frame(0.02f);
+  journal.clear();
+  Frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"b.fixed", "b.update", "b.late"}));
+}
+
 TEST_F(LifecycleTest, LookupsFollowTheHierarchy) {
   GameObject* root = GameObject::Create("root");
   GameObject* child = GameObject::Create("child", &root->transform());
@@ -137,6 +164,15 @@
   EXPECT_EQ(root->transform().Find("child/hidden"), &hidden->transform());
   EXPECT_EQ(GameObject::Find("hidden"), nullptr);
   EXPECT_EQ(GameObject::Find("child"), child);
+
+  // No frame runs from here on: what is destroyed drops out of the lookups before it is freed.
+  engine::Destroy(middle);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 1u);  // "deep" is left
+  engine::Destroy(hidden);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 0u);
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 0u);
 }
 
 }  // namespace
